Several device connection tests repeat the same preparation by hand: a listener, a recorder, a connection opened to it, an accept, and a wait for "connected". The copies have drifted: frameSplitOverReads and closeFromOutsideSilences use the accepted peer without checking that there is one. Two tests also repeat the later connection that shows the loop has caught up, and close its peer unchecked. Please state this preparation once for peerEnds, frameSplitOverReads, pausedReading, closeFromOutsideSilences and the two later connections, with a missing peer failing right there. Every existing check must stay as strict as it is.

Four tests start with the same lines: a LoopbackListener, a TDeviceRecorder, a TDeviceConnection on FLoop with the recorder's handlers, and an Open to the listener's port with a limit of 5000 ms. After that they accept the peer through AcceptOnLoop and wait for "connected". None of this is what the tests are about, yet a reader has to compare the copies to learn whether one of them differs on purpose.

They do differ, and apparently not on purpose. peerEnds and pausedReading check peer >= 0 after the accept. frameSplitOverReads and closeFromOutsideSilences go straight to the wait for "connected" and then use peer. The later connection in handlerEndsItsConnection and closeFromOutsideSilences is looser still, because it passes the result of AcceptOnLoop directly to listener.Close.

Take a run of frameSplitOverReads in which no peer is accepted. AcceptOnLoop returns -1. The kernel completes connections before they are accepted, so "connected" can still be recorded and the wait can succeed. The first visible fault is then SendAll(-1, "\n*B1") inside the loop over the parts, which points at sending although accepting went wrong. With the shared preparation, Peer is -1, Connect() returns false, and the test stops at that line before any part is sent.

In the ordinary case the same test gives what it gives today. If the accept returns descriptor 9, for example, Connect() stores 9 in Peer, waits until Events contains "connected" and returns true. The four parts then go to descriptor 9 one at a time, and the test still expects exactly one frame with the raw text "*B1E1+020.0\r".

I put the common state into a small struct in the anonymous namespace, TLoopbackSession, which holds the listener, the recorder, the connection and the accepted peer. A plain function would not do as well, because the tests need all four objects afterwards. The recorder's handlers also capture its address, so the recorder must not move once the connection has been built from it. As members of one object that is never copied, they stay where they are.

Member order matters here. The listener comes first, then the recorder, then the connection, as in the local variables today. Construction therefore gives the connection a recorder that already exists, and destruction removes the connection before the recorder its handlers write to. I say so in a comment, since sorting the members differently would break this silently.

The constructor opens the connection but accepts nothing. That split is needed by peerEnds, whose at-once branch accepts inside a zero-delay timer so that the peer has sent and ended before the loop has seen the connect finish. If the constructor waited for "connected", that branch would lose its meaning. Open is still called just before FLoop.AddTimer, so the order of those two steps stays the same.

Connect() covers the other branch and the other tests: it accepts on the loop, then waits for "connected". Joining the two conditions into one bool costs a little detail, because a failed QVERIFY(session.Connect()) doesn't say which of the two steps failed. I accept that, since Peer is still -1 when the accept failed, and a debugger or a temporary print settles the question at once.

For the later connection I first consider a free function that creates a recorder and a connection, waits for the failure and returns a bool. It would destroy that connection on return, though, and handlerEndsItsConnection checks FLoop.ConnectionCount() against 0 afterwards. Today that count is taken while the second connection object still exists but has already ended, so it also shows that an ended connection is not counted. Destroying the object first would loosen the check.

A second TLoopbackSession declared in the test avoids this, because it lives until the end of the test function. ConnectAndClose() connects, closes the peer and waits for the recorded failure. The session brings its own listener, which makes no difference to its purpose: what has to be shared with the connection under test is the loop, and that is FLoop in both cases.

ConnectAndClose() also waits for "connected" before it closes the peer, where the present lines close as soon as the accept succeeds. That is safe for the marker's role. The first connection's bytes are sent, or its Close() is called, before the marker is opened, and the marker's end can't come earlier than its own connect. The loop therefore gets at least as much chance to deliver something it shouldn't.

The missing peer shows here as well. If AcceptOnLoop returns -1 today, Close receives -1 and the test then waits up to another 10000 ms in WaitForFailure for an end that nobody causes. With ConnectAndClose(), the false from Connect() is returned immediately after the accept has given up, and the QVERIFY on the marker fails there.

In the test bodies I keep rec as a reference to session.Rec. The comparisons of events, frames and log lines then read exactly as they do now, and it is easy to see that none has been weakened. The peer and the listener are addressed through the session, because a second local copy of the peer would be wrong in the at-once branch, where it is assigned later. The remark about checking the peer only after the failure moves next to that check.

I leave the preparation explicit wherever a test wraps the handlers or chooses its own address, since passing those in would probably turn the struct into a list of options. No new test slot is needed, because the existing ones exercise both the split between opening and connecting and the marker. What they should keep pinning down is the full event list in peerEnds and pausedReading, the count of 0 in handlerEndsItsConnection, and the unchanged log size in closeFromOutsideSilences.

@@ -35,6 +35,38 @@
         events << QStringLiteral("frame ") + QString::fromLatin1(f.left(f.indexOf('\r') + 1));
     return events;
 }
+
+// A connection with the recorder's own handlers, and the listener it is opened to. The order of
+// the members matters: the connection is destroyed before the recorder its handlers write to.
+struct TLoopbackSession {
+    LoopbackListener Listener;
+    TDeviceRecorder Rec;
+    TDeviceConnection Connection;
+    // The listener's end of the connection; stays -1 until it is accepted.
+    int Peer = -1;
+
+    // Only starts the connect, so that a test can still choose when the peer is accepted.
+    explicit TLoopbackSession(TDeviceLoop& loop) : Connection(loop, Rec.Handlers())
+    {
+        Connection.Open(Loopback(Listener.Port()), 5000);
+    }
+    // Accepts the peer and waits for "connected"; false when either fails to come.
+    bool Connect()
+    {
+        Peer = AcceptOnLoop(Listener);
+        return Peer >= 0 && Rec.WaitFor(QStringLiteral("connected"));
+    }
+    // A whole life: connects, closes the peer and waits for the end to be reported. Run after
+    // another connection on the same loop, it gives the loop the chance to deliver whatever was
+    // still due to that one.
+    bool ConnectAndClose()
+    {
+        if (!Connect())
+            return false;
+        Listener.Close(Peer);
+        return Rec.WaitForFailure();
+    }
+};
 
 // Lives at namespace scope because RecordReport is handed over as a plain function and can't
 // capture; throwingHandlerIsReported clears it before each use.
@@ -153,35 +185,29 @@
     QFETCH(bool, atOnce);
     QFETCH(QStringList, events);
 
-    LoopbackListener listener;
-    TDeviceRecorder rec;
-    TDeviceConnection connection(FLoop, rec.Handlers());
-    connection.Open(Loopback(listener.Port()), 5000);
-    // Stays -1 until a peer is accepted; in the at-once branch that happens inside the timer, so
-    // it is checked only after the failure has been seen.
-    int peer = -1;
+    TLoopbackSession session(FLoop);
+    TDeviceRecorder& rec = session.Rec;
     // QVERIFY inside the lambda returns from the lambda only, so a failed send leaves the peer
     // open and the wait for the failure then times out.
     const auto end = [&] {
         // Both the bytes and the end are on their way before the connection reads anything.
-        QVERIFY(SendAll(peer, sent));
-        reset ? listener.Abort(peer) : listener.Close(peer);
+        QVERIFY(SendAll(session.Peer, sent));
+        reset ? session.Listener.Abort(session.Peer) : session.Listener.Close(session.Peer);
     };
     if (atOnce) {
         // Runs right after the connect is started, in the same pass of the loop's timers.
         FLoop.AddTimer(0, [&] {
-            peer = listener.Accept();
+            session.Peer = session.Listener.Accept();
             end();
         });
         QVERIFY(rec.WaitForFailure());
-        QVERIFY(peer >= 0);
+        // Accepted inside the timer, so it is checked only after the failure has been seen.
+        QVERIFY(session.Peer >= 0);
     } else {
         // Without at-once, "connected" must be seen before the peer sends or ends, so the two rows
         // differ only in when the loop learns of the connect.
-        peer = AcceptOnLoop(listener);
-        QVERIFY(peer >= 0);
-        QVERIFY(rec.WaitFor(QStringLiteral("connected")));
-        QVERIFY(connection.IsConnected());
+        QVERIFY(session.Connect());
+        QVERIFY(session.Connection.IsConnected());
         end();
         QVERIFY(rec.WaitForFailure());
     }
@@ -190,17 +216,14 @@
     // close gives the graceful one.
     QCOMPARE(rec.Failure->Message,
              reset ? SocketErrorMessage(Id_WSAECONNRESET) : IdMessages::ConnectionClosedGracefully);
-    QVERIFY(!connection.IsConnected());
+    QVERIFY(!session.Connection.IsConnected());
 }
 
 void TestDeviceConnection::frameSplitOverReads()
 {
-    LoopbackListener listener;
-    TDeviceRecorder rec;
-    TDeviceConnection connection(FLoop, rec.Handlers());
-    connection.Open(Loopback(listener.Port()), 5000);
-    const int peer = AcceptOnLoop(listener);
-    QVERIFY(rec.WaitFor(QStringLiteral("connected")));
+    TLoopbackSession session(FLoop);
+    TDeviceRecorder& rec = session.Rec;
+    QVERIFY(session.Connect());
     // The leading "\n" arrives before any frame and leaves no trace in Raw; the frame itself is
     // cut twice inside its value and once before its CR LF.
     const QList<QByteArray> parts{"\n*B1", "E1+02", "0.0", "\r\n"};
@@ -209,7 +232,7 @@
         // "received"; each part is sent only after that count grows, so each part lands in its own
         // read.
         const qsizetype before = rec.Log.filter(QStringLiteral("received")).size();
-        QVERIFY(SendAll(peer, part));
+        QVERIFY(SendAll(session.Peer, part));
         QVERIFY(QTest::qWaitFor(
             [&] { return rec.Log.filter(QStringLiteral("received")).size() > before; }));
     }
@@ -258,38 +281,34 @@
     QFETCH(QByteArray, afterResuming);
     QFETCH(QStringList, events);
 
-    LoopbackListener listener;
-    TDeviceRecorder rec;
-    TDeviceConnection connection(FLoop, rec.Handlers());
-    connection.Open(Loopback(listener.Port()), 5000);
-    const int peer = AcceptOnLoop(listener);
-    QVERIFY(peer >= 0);
-    QVERIFY(rec.WaitFor(QStringLiteral("connected")));
+    TLoopbackSession session(FLoop);
+    TDeviceRecorder& rec = session.Rec;
+    QVERIFY(session.Connect());
     // Reading is paused only after "connected", so the connect event is never held back by the
     // pause.
-    connection.SetReading(false);
-    QVERIFY(SendAll(peer, whilePaused));
+    session.Connection.SetReading(false);
+    QVERIFY(SendAll(session.Peer, whilePaused));
     // The end rows return here: with no resume, the event list must already be complete when the
     // failure is seen.
     if (ending != 0) {
-        ending == 1 ? listener.Close(peer) : listener.Abort(peer);
+        ending == 1 ? session.Listener.Close(session.Peer) : session.Listener.Abort(session.Peer);
         QVERIFY(rec.WaitForFailure());
         QCOMPARE(rec.Events, events);
         return;
     }
     QTest::qWait(50); // room for a frame delivered while paused, which would be a fault
-    connection.SetReading(true);
+    session.Connection.SetReading(true);
     // A frame that waited is delivered from inside the call: a probe then answers at once.
     if (events.size() > 2)
         QCOMPARE(rec.Events.value(1), events[1]);
-    QVERIFY(SendAll(peer, afterResuming));
+    QVERIFY(SendAll(session.Peer, afterResuming));
     // Waiting for the last expected event first means the full comparison can't race the frame
     // sent after resuming.
     QVERIFY(rec.WaitFor(events.last()));
     QCOMPARE(rec.Events, events);
     // Ending the peer lets the connection fail while this row is still running; that failure is
     // not checked.
-    listener.Close(peer);
+    session.Listener.Close(session.Peer);
 }
 
 // The .invalid name is reserved and never resolves, so the failure is expected to come from the
@@ -471,11 +490,8 @@
     listener.Close(peer);
 
     // A later connection on the same loop tells when the first one's bytes were handled.
-    TDeviceRecorder marker;
-    TDeviceConnection second(FLoop, marker.Handlers());
-    second.Open(Loopback(listener.Port()), 5000);
-    listener.Close(AcceptOnLoop(listener));
-    QVERIFY(marker.WaitForFailure());
+    TLoopbackSession marker(FLoop);
+    QVERIFY(marker.ConnectAndClose());
     // Only the events up to the ending handler are expected: the second frame and the close from
     // the same read reach no one.
     QCOMPARE(rec.Events, events);
@@ -486,35 +502,29 @@
 
 void TestDeviceConnection::closeFromOutsideSilences()
 {
-    LoopbackListener listener;
-    TDeviceRecorder rec;
-    TDeviceConnection connection(FLoop, rec.Handlers());
-    connection.Open(Loopback(listener.Port()), 5000);
-    const int peer = AcceptOnLoop(listener);
-    QVERIFY(rec.WaitFor(QStringLiteral("connected")));
+    TLoopbackSession session(FLoop);
+    TDeviceRecorder& rec = session.Rec;
+    QVERIFY(session.Connect());
     // The log size just after "connected"; the final check expects no line added after Close().
     const qsizetype logLines = rec.Log.size();
-    QVERIFY(SendAll(peer, FrameA));
+    QVERIFY(SendAll(session.Peer, FrameA));
     // Called right after the peer sent FrameA, before the loop has read it, so the frame must
     // never be reported.
-    connection.Close();
-    QVERIFY(!connection.IsConnected());
+    session.Connection.Close();
+    QVERIFY(!session.Connection.IsConnected());
     // The peer sees the close at once: the socket is gone, not just forgotten.
-    pollfd p{peer, POLLIN, 0};
+    pollfd p{session.Peer, POLLIN, 0};
     // Waits up to 5 s for the peer's socket to become readable; recv then returns 0 for end of
     // stream or -1 for an error.
     QCOMPARE(::poll(&p, 1, 5000), 1);
     char byte = 0;
-    QVERIFY(::recv(peer, &byte, 1, 0) <= 0);
-    listener.Abort(peer);
+    QVERIFY(::recv(session.Peer, &byte, 1, 0) <= 0);
+    session.Listener.Abort(session.Peer);
 
     // A later connection on the same loop: once its failure is seen, the loop has had the chance
     // to deliver anything still due to the closed one.
-    TDeviceRecorder marker;
-    TDeviceConnection second(FLoop, marker.Handlers());
-    second.Open(Loopback(listener.Port()), 5000);
-    listener.Close(AcceptOnLoop(listener));
-    QVERIFY(marker.WaitForFailure());
+    TLoopbackSession marker(FLoop);
+    QVERIFY(marker.ConnectAndClose());
     QCOMPARE(rec.Events, QStringList{QStringLiteral("connected")});
     QCOMPARE(rec.Log.size(), logLines);
 }
